While a pause runs, the score on the game screen belongs to the demo, yet the restart question is decided by that score. Choosing a kind or pressing Start over a pause can therefore throw away a player's game that has points without asking, or ask when there is nothing to lose. Start can also begin a game while the screen stays paused, and a confirmed restart waits behind the pause. Over a pause, the question should depend on the player's own points, and a new game that is started or confirmed should end the pause. A refusal should leave the pause running.

The fault is about which score the screen reads. `ChooseKind` and the Start case of `RunPanelAction` both test `score > 0` to decide whether a new game needs the restart question. That is right for a running game. While a pause runs, however, the screen plays a demo, `score` is the demo's, and the player's own score waits in the snapshot. The test then answers a question about the wrong game.

Take a player with 120 points who pauses, and a demo that stands at 0. Choosing kind 2 makes `ChooseKind` find `score > 0` false, so it skips the question, calls `Resume(true)`, sets `gameKind` to 2 and calls `NewGame`. The 120 points are gone without a word. With the new condition the score at stake is 120, so `g_pendingGameKind` becomes 2 and the restart dialog opens over the pause.

The opposite mistake also exists. If the player's game has 0 points and the demo has reached 35, the present test asks whether to give up a game that holds nothing. Under the new condition the value is 0, so the game of the chosen kind starts at once.

Start has a second defect that `ChooseKind` avoids. When its test finds no points it calls `NewGame` directly, without looking at `paused`. The comment in `ChooseKind` says that `NewGame` does not end a pause itself, and that function resumes first for this reason. With the demo at 0, Start therefore begins a game while `paused` is still true. `NewGame` also empties the snapshot, so a later resume probably has nothing left to restore. Both entry points need the same steps here: end the pause, set the kind, start the game.

For the score I rely on `KeptScore`, which is declared on the screen for just this distinction: during a pause it gives the score of the player's game and not the demo's. I call it only while `paused` is true and read `score` otherwise. `KeptScore` is virtual and also serves saving, so a subclass may answer it differently while a turn is in progress. Limiting it to the pause leaves the decision for an unpaused game exactly as it is today.

A simpler way would be to call `Resume(true)` before testing `score` at all. The screen would then hold the player's values and no extra lookup would be needed. I decide against it because the pause would end before the player has answered. Someone who opens the question by accident and says no should return to the paused screen, and only a game that really starts is a good reason to end the pause.

The steps shared by the two entry points go into two small functions in the unnamed namespace, one for the score at stake and one for starting without a question. The members they touch are public, so they can take the screen as an argument and the class declaration stays as it is. I do not route Start through `ChooseKind`, because the asking path there also updates the selector and redraws the screen. Start keeps the current kind and has no need of either.

The answer to the dialog has to change as well. On a yes, `OnChildClosed` sets `g_newGameNeeded` and `gameKind`, but `Tick` starts a game only when `paused` is false. A player who confirms over a pause sees the demo go on until something else ends it. This already happens when the demo has points, and it would matter more once the question appears in the cases where the game used to start directly.

The order of that step matters. A resume brings back the options that belong to the player's game, and these probably include the kind and the new-game request, since the options value holds both. Suppose the player's kind is 0 and the player confirms kind 2 over a pause. Today `gameKind` becomes 2 while `paused` stays true, and the later resume probably sets it back to 0. If the pause ends first, and the request and kind 2 are stored after that, the resume cannot overwrite the answer.

`ResumeBeforeOptions` fits this step. Its purpose is to end a pause before confirmed choices are applied, so that the resume cannot put old values back over them, and the options branch of the same function already calls it unconditionally for that reason. Without a pause it should therefore do nothing, although its body is worth a look to confirm this. The no branch needs no new behaviour: it withdraws the request, puts the pending kind and the selector back to `gameKind`, and never touches the pause.

The guard in `Tick` stays. `g_newGameNeeded` is a shared flag, so a request can still be set while a pause or a finished game holds the screen, and it must survive until both are over. What changes is that a confirmed restart reaches `Tick` with the pause already ended, so of those two conditions only `gameOver` can still hold it back. The comments there, in the yes branch and at the top of the source should say so.

Tests should pause a game that has points, put the demo score at 0, and check that both a kind choice and Start open the question and leave `paused` true. The reverse case, 0 points in the player's game and a positive demo score, should start immediately with `paused` false and the chosen kind in place. A yes over a pause should leave the pending kind in `gameKind` and let the next tick start the game, while a no should keep the pause and its snapshot. The same choices without a pause belong beside these, with 0 and with positive points, because their outcome must not move.

@@ -2,9 +2,9 @@
  * Runs the main game screen: it builds the panel, kind selector and score digits, turns clicks and
  * keys into actions, and reacts to the dialogs closed over it. On each Tick it starts a requested
  * game, or follows a window drag, or else blinks the pause pictures and updates the score. A
- * dialog's answer arrives later, in OnChildClosed, and a confirmed restart passes through
- * g_newGameNeeded to a following Tick. The constructor makes empty clips and loads the options;
- * Build then fills the clips and loads the options again.
+ * dialog's answer arrives later, in OnChildClosed. A confirmed restart ends a running pause there
+ * and then passes through g_newGameNeeded to a following Tick. The constructor makes empty clips
+ * and loads the options; Build then fills the clips and loads the options again.
  */
 #include "game/AGameWnd.h"
 
@@ -49,6 +49,22 @@
 constexpr char kDigitsArchive[] = "clp/num.clp";
 
 constexpr int kDialogYes = 0;
+
+// The points a new game would throw away. While a pause runs, score is the demo's, and the
+// player's own waits in the snapshot, where KeptScore finds it.
+int ScoreAtStake(AGameWnd& game) {
+    return game.paused ? game.KeptScore() : game.score;
+}
+
+// Starts a game of this kind without a question; for callers that found no points at stake.
+void StartAtOnce(AGameWnd& game, int kind) {
+    // NewGame does not end a pause itself, and it drops the snapshot that the end of one needs.
+    // The kind is set after the resume, which may bring back the kind of the paused game.
+    if (game.paused)
+        game.Resume(true);
+    game.gameKind = kind;
+    game.NewGame();
+}
 
 } // namespace
 
@@ -198,7 +214,8 @@
 
 void AGameWnd::Tick(int elapsedMs) {
     // A request made during a pause or a game over is not lost: the flag stays set until a tick
-    // finds both cleared.
+    // finds both cleared. A restart confirmed in the dialog has ended the pause before it gets
+    // here, so only a game over can still hold it back.
     if (g_newGameNeeded && !gameOver && !paused) {
         NewGame();
         g_newGameNeeded = false;
@@ -352,21 +369,18 @@
 }
 
 void AGameWnd::ChooseKind(int kind) {
-    if (score > 0) {
-        // A game with points is not dropped without asking: gameKind stays as it is, and only the
-        // selector shows the wanted kind until OnChildClosed learns the answer.
-        g_pendingGameKind = kind;
-        if (kindSelector)
-            kindSelector->Select(kind);
-        DrawAll();
-        ShowRestartWnd();
-        return;
-    }
-    // NewGame does not end a pause itself, so that is done first.
-    if (paused)
-        Resume(true);
-    gameKind = kind;
-    NewGame();
+    if (ScoreAtStake(*this) <= 0) {
+        StartAtOnce(*this, kind);
+        return;
+    }
+    // A game with points is not dropped without asking: gameKind stays as it is, and only the
+    // selector shows the wanted kind until OnChildClosed learns the answer. A pause goes on behind
+    // the question, so that a no returns to it.
+    g_pendingGameKind = kind;
+    if (kindSelector)
+        kindSelector->Select(kind);
+    DrawAll();
+    ShowRestartWnd();
 }
 
 int AGameWnd::OnKeyDown(int vk, int modifiers) {
@@ -391,12 +405,12 @@
     switch (action) {
     case layout::PanelAction::Start:
         // Start keeps the kind, so a yes in the restart dialog begins the same one again. Without
-        // points there is nothing to lose and no question is asked.
+        // points in the player's own game there is nothing to lose and no question is asked.
         g_pendingGameKind = gameKind;
-        if (score > 0)
+        if (ScoreAtStake(*this) > 0)
             ShowRestartWnd();
         else
-            NewGame();
+            StartAtOnce(*this, g_pendingGameKind);
         break;
     case layout::PanelAction::Pause:
         Pause(true);
@@ -452,7 +466,10 @@
     dragging = false;
     if (child == static_cast<OEngine*>(g_restartWnd)) {
         if (result == kDialogYes) {
-            // Only a request: Tick starts the game, and waits if the screen is still paused.
+            // The pause ends first: Tick starts no game while one runs, and a later resume could
+            // put the old kind back over the confirmed one.
+            ResumeBeforeOptions();
+            // Only a request: a following Tick starts the game.
             g_newGameNeeded = true;
             gameKind = g_pendingGameKind;
         } else {
